Pages printed through a driver are positioned from the corner of the area the printer can reach, but they are laid out for the whole sheet. Anything near the right or bottom edge is therefore cut off silently by the printer's own margins, for example the last column of a report or the end of a ticket. Such documents should print whole: a receipt roll is asked for a longer page when its end would be lost, and otherwise the job is reduced just enough to fit, at one scale for all its pages. Documents that already fit must print at their present size.

printOn calls setFullPage(false), so the painter's origin is the top-left corner of the printable area, not of the sheet. The comment there gives the reason: a report laid out with no margin must not lose characters to the printer's own margin. That holds for the left and top edges. It does not hold for the right and bottom edges, because the document's coordinates span the whole paper while the printable area is narrower and shorter by the margins on both sides.

The loss is silent. paintPages is given printer.resolution(), so a twip keeps its true size, and whatever lands beyond the printable area falls outside what the device can mark. Nothing in printOn compares the document with the page the printer really offers, and the job still ends successfully. The operator finds out only by reading the paper, and a missing last column or a missing last line is easy to overlook.

Take an A4 printer whose least margins are 15 points on each side. The page is 595 points wide, so 565 points are reachable, which is 11300 twips. A line that starts at 10000 twips and measures 1700 ends at 11700. That is inside the 11906 twips of the paper, but 400 twips past the reachable edge, so today its last characters are gone. With a fit factor of 11300 / 11700, about 0.966, the line starts at about 9658 and ends at 11300. At 1200 dots per inch, paintPages would receive about 1159 instead of 1200.

I considered setFullPage(true), which makes the coordinates match the sheet. It would bring back the problem the present comment describes, because a report with no margin would then lose its left and top edges. I also considered reporting a smaller paper to the layout. That would move line breaks and page breaks for documents that print correctly today, and it would not help a document that was laid out for a different printer.

So the fit belongs in printOn, the point where the finished document and the real page first meet. The scale can go through the dotsPerInch argument of paintPages, which sets how many dots a twip takes. Calling scale on the painter beforehand looks equivalent, but paintPages probably sets up its own mapping from twips, and I would then depend on whether it multiplies the existing transform or replaces it. A lower resolution value needs no such assumption, and it reduces the text together with the positions.

The factor has to come from the content, not from the paper. If I compared the paper with the printable area, every document on a printer with margins would shrink, including reports whose own margins already keep them clear of the edge. A line ending at 11000 twips on the same A4 printer is within 11300, so its factor is exactly 1.0 and its size does not change.

For the bottom edge, PrintDocument::contentBottom already gives the lowest visible point of a page. The right edge needs a small measurement over the items. A text line ends at x plus width, and blank lines and device commands leave no mark, so they do not count. A line with word spacing is stretched to fill its room, so I take the right edge of the item's rectangle there. A table cell also counts with its full rectangle, because rules can run along its edges. A table without rules may therefore be reduced slightly more than its text requires, which I accept in preference to cutting off a rule.

Content that lies outside the document's own paper should not drive the scale, since it is misplaced on any printer. Bounding the extent to printedPaperSize() handles that. For a roll this size is already the length of the content plus some feed, so a long ticket is not bounded too early. It also means that a device without margins, as QPrinter's PDF output probably is, keeps its present scale.

Rounding needs care. Page sizes are commonly held in whole points: A4 is 595 points, or 11900 twips, while the document's paper is 11906. A cell running to the paper's edge would look 6 twips too wide even with no margins at all, and the page would be rescaled for nothing. A tolerance of one point, 20 twips, absorbs this. An empty printable area also has to give a factor of 1.0, so that an unusable printer still reaches painter.begin and fails with the existing message.

A roll deserves better than shrinking when only its length is short, because there is more paper to use. Suppose the page is 210 points long, the margins are 10 points at the top and bottom, and the content is 4000 twips long. The reachable length is 190 points, or 3800 twips, so 200 twips are lost today. Making the page 10 points longer gives 200 reachable points, which is exactly 4000 twips, and the characters keep their size. The printable area is read again afterwards, so a driver that settles on a shorter page still gets the content reduced to fit.

Setting a page size can change the margins, so the size and the zero margins have to be set together each time. I put both calls in one helper, and the remark that a zero margin comes out as the printer's least moves there. All of this must happen before painter.begin, because the page size should be settled before the first page opens. One factor serves the whole document, since pages of a single report at different sizes would look like a fault.

A test should pin down that a document whose content stays inside the printable area prints at the same positions as before, and that content touching the paper's edge on a device without margins is not rescaled. The reduced case needs a printer with real least margins, so it probably calls for a test queue with a driver. There I would check that a line ending at 11700 twips appears whole, and that a two-page document uses the same scale on both pages. For a roll, the check is that the page grows and the character size stays the same when the width already fits.

@@ -2,14 +2,17 @@
 
 #include "print/cupsqueue.h"
 #include "print/painterrenderer.h"
+#include "print/printdocument.h"
 #include "print/printersetup.h"
 #include "util/report.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,77 @@
     while (dots < jobName.size() && jobName[dots] == u'.')
         ++dots;
     return jobName.mid(dots);
+}
+
+// Page sizes are rounded to whole points: content this little past the edge counts as fitting.
+constexpr double kRoundingTwips = tavo::print::kTwipsPerPoint;
+
+// How far right an item's ink runs, in twips. A cell counts whole, since rules can run along its
+// edges; a line with word spacing fills the room of its item.
+int inkRight(const tavo::print::PrintItem &item)
+{
+    using tavo::print::PrintItemKind;
+    const int edge = item.rect.x() + item.rect.width();
+    if (item.kind == PrintItemKind::Command)
+        return 0;
+    if (item.kind == PrintItemKind::Cell)
+        return edge;
+    int right = 0;
+    for (const tavo::print::PrintLine &line : item.lines) {
+        if (!line.text.trimmed().isEmpty())
+            right = std::max(right, line.wordSpacing > 0 ? edge : line.x + line.width);
+    }
+    return right;
+}
+
+// The room the content of the fullest pages takes from the corner of the paper, in twips. What
+// lies off the paper itself does not count.
+QSize contentExtent(const tavo::print::PrintDocument &document)
+{
+    QSize extent(0, 0);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        extent = extent.expandedTo(QSize(0, document.contentBottom(page)));
+        for (const tavo::print::PrintItem &item : document.pages[page].items)
+            extent = extent.expandedTo(QSize(inkRight(item), 0));
+    }
+    return extent.boundedTo(document.printedPaperSize());
+}
+
+// Margins asked for as zero come out as the printer's least.
+void setPaper(QPrinter &printer, const QPageSize &page)
+{
+    printer.setPageSize(page);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The area inside the printer's margins, in twips.
+QSizeF reachableArea(const QPrinter &printer)
+{
+    return printer.pageRect(QPrinter::Point).size() * tavo::print::kTwipsPerPoint;
+}
+
+// A roll has paper to spare: its page grows by what the margins would take from the content.
+void lengthenRoll(QPrinter &printer, int contentHeight)
+{
+    const double missing = contentHeight - reachableArea(printer).height();
+    if (missing <= kRoundingTwips)
+        return;
+    QSizeF points = printer.pageLayout().pageSize().size(QPageSize::Point);
+    points.rheight() += std::ceil(missing / tavo::print::kTwipsPerPoint);
+    setPaper(printer, QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+}
+
+// The scale at which the content stays inside the area: 1 when it does so already.
+double fitFactor(const QSize &content, const QSizeF &area)
+{
+    double fit = 1.0;
+    if (area.isEmpty())
+        return fit;
+    if (content.width() > area.width() + kRoundingTwips)
+        fit = area.width() / content.width();
+    if (content.height() > area.height() + kRoundingTwips)
+        fit = std::min(fit, area.height() / content.height());
+    return fit;
 }
 } // namespace
 
@@ -94,18 +168,22 @@
     printer.setDocName(document.name);
     // Positions count from the corner of the area the printer can reach, as they did under the
     // drivers of the POS workstations: a report laid out with no margin loses no character to
-    // the printer's own. Margins asked for as zero come out as the printer's least.
+    // the printer's own. What would run past the far edges of that area is fitted in below.
     printer.setFullPage(false);
     printer.setColorMode(QPrinter::Color);
-    printer.setPageSize(PainterRenderer::pageSize(document));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    setPaper(printer, PainterRenderer::pageSize(document));
+    const QSize content = contentExtent(document);
+    if (document.roll)
+        lengthenRoll(printer, content.height());
+    const double fit = fitFactor(content, reachableArea(printer));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
             *error = u"the printer \"%1\" could not be opened"_s.arg(printer.printerName());
         return false;
     }
-    PainterRenderer::paintPages(painter, document, printer.resolution());
+    // Fewer dots to the inch draw every page smaller, text and positions alike.
+    PainterRenderer::paintPages(painter, document, printer.resolution() * fit);
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error) {
         if (error)
